The chart engine can take the precise house rules from a forced override or from settings fixed for a batch, but no test sets either against a set.ini that says otherwise. Check that both win over the file and hand control back once withdrawn, since a batch could otherwise silently use the wrong rules.

The check just before the China comparison shows that the ascendant returns to exactly the `traditional` value once the precise run is over. That covers a return to the old rules, but not which source wins when two of them disagree. As I know the engine, it has two more ways to choose the rules. `ForcePreciseHouses(true)` asks for the precise ones whatever set.ini says, and `FixSettings` replaces the reading of the file until it receives `std::nullopt`.

The dangerous case is a conflict, so the new test writes `jingque=0` first and leaves that file alone throughout. With no set.ini at all, an override only has to beat a default, and a mistake in the order of precedence with the file could go unnoticed. I prefer a test of its own to more steps after the exact comparison, because a failure then names the override or the fixed settings directly. It needs `ChartSettings` and `std::nullopt`, so I include their headers by name instead of relying on the engine's header to bring them in.

For example, with `jingque=0` and `ForcePreciseHouses(true)`, the new test expects `precise_houses()` to be true and the ascendant to lie within 2 arc seconds of `r.asc`. After `ForcePreciseHouses(false)` it expects false, because the file still holds 0. A `ChartSettings` with `precise_houses` set to true must give the precise result again, and `FixSettings(std::nullopt)` must end it. The present lines state no expectation for any of these four steps.

The flag alone could be right while the angles came from the other rules, so both precise steps also compare the ascendant with the reference. After each withdrawal the flag is enough, since the exact comparison above already covers the ascendant after a return to the traditional rules. The override has to be withdrawn before the settings are fixed, otherwise the third step would pass because of the override. One engine serves all four steps, so a choice that lingers after its withdrawal also fails.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "chart/ChartSettings.h"
 #include "chart/Zhanxing.h"
 #include "platform/RecordingCanvas.h"
 #include "platform/RichTextBox.h"
@@ -129,6 +131,30 @@
   // Compared exactly: after switching back, the same birth must give the identical double, with
   // nothing left from the precise run.
   EXPECT_EQ(engine_.chart().ascendant.longitude, traditional);
+}
+
+TEST_F(PreciseHouses, TheOverrideAndFixedSettingsWinOverSetIniUntilTheyAreWithdrawn) {
+  const ReferenceChart r = LoadReference().at(6);
+  // The file asks for the traditional rules throughout, so a precise chart can only come from the
+  // override or the fixed settings.
+  test_support::WriteFixture(home_.File("skydat/set.ini"), "[pan]\r\njingque=0\r\n");
+  engine_.ForcePreciseHouses(true);
+  ASSERT_TRUE(engine_.ComputeChart(Birth(r)));
+  EXPECT_TRUE(engine_.precise_houses());
+  EXPECT_LT(Separation(engine_.chart().ascendant.longitude, r.asc), 2 * kArcSecond);
+  engine_.ForcePreciseHouses(false);
+  ASSERT_TRUE(engine_.ComputeChart(Birth(r)));
+  EXPECT_FALSE(engine_.precise_houses());
+
+  ChartSettings fixed;
+  fixed.precise_houses = true;
+  engine_.FixSettings(fixed);
+  ASSERT_TRUE(engine_.ComputeChart(Birth(r)));
+  EXPECT_TRUE(engine_.precise_houses());
+  EXPECT_LT(Separation(engine_.chart().ascendant.longitude, r.asc), 2 * kArcSecond);
+  engine_.FixSettings(std::nullopt);
+  ASSERT_TRUE(engine_.ComputeChart(Birth(r)));
+  EXPECT_FALSE(engine_.precise_houses());
 }
 
 TEST_F(PreciseHouses, TheTraditionalRulesStayWithinThreeQuartersOfADegreeOfThePreciseOnesInChina) {
